Some error answers of the layout routes don't tell the user what is wrong. A failed inspect can return a 500 with an empty message, and a missing clip gets only what the decoder says. A missing `file` parameter, a bad path and a link that leads out of the folder share one text. A malformed media cache body is refused with just "a JSON object", and a packet that is a bare number is told it needs a `$type`. These answers should name the actual cause. Status codes, and which requests are accepted, must stay as they are.

The weakest spot is the end of `inspect`. When the page's answer does not have `ok` equal to true, the handler returns a 500 whose text is `answer->getString("error", "")`. The fallback is an empty string, so an answer with no usable `error` member becomes a 500 that says nothing. The user sees that something failed, but cannot tell whether the page ran into trouble or sent something unusable.

Two concrete answers show this. The text `{"ok":false}` parses, its `ok` is not true and it has no `error`, so today the message is empty. With the change it reads "the layouts page reported a failure without a reason". The text `{}` also gives an empty message today. It becomes "invalid answer from the layouts page: "ok" is neither true nor false", because the page did not follow its own wrapping at all.

I keep the page's own reason wherever there is one. The result of `getString` still goes out unchanged if it contains anything but blanks, and only otherwise does a fallback take over. For an `error` that is neither null nor a string, such as an object, the fallback contains the compact JSON from `dump(-1)`. That is not pretty, but it carries the information the page tried to give.

The two earlier failures in `inspect` need attention as well. Text that is not JSON yields "invalid answer", although `Json::parse` accepts a second argument for the reason and the handler does not pass it. An answer that is valid JSON but not an object, say `[1]`, is not stopped at all. It falls through to the `ok` test and then probably ends in the same empty text. I give both a message that begins with "invalid answer" and then states either the parser's reason or the kind of value that arrived.

`picture` has a similar problem from another source. A failed decode returns 404 with whatever `decodePictureAt` put into `error`. If the decoder leaves that string empty, the answer is empty. If the file simply is not there, the text is whatever the decoder makes of a failed open, which may well speak of a full path rather than the name the client sent. The common causes are a mistyped name, a folder name, or a layout folder that does not exist, and the file system can identify each of them.

So `pictureFailure` looks at the file system, but only after the decoder has failed. Checking before decoding would cost a lookup on every successful request and would add a second gate that might refuse something the decoder can read today. Checking afterwards cannot turn a success into a failure. For `file=clip.mov` with no such file, the 404 now says "clip.mov does not exist in the layout folder". For an existing file that is damaged, the decoder's text goes out as it does now.

The error codes of `fs::status` are deliberately not examined there. When a path cannot be inspected, for example for lack of permission, the returned type is neither `not_found` nor `directory`, so the function reaches its last line and reports the decoder's reason. There is a small window in which a file can appear or vanish between decoding and checking. In that case the text describes the later state, which is acceptable for a message and has no effect on the status.

In `layoutFileAsked` one condition joins two different refusals: a name that `relativeLayoutPath` rejects, and a name whose links lead out of the folder. An absent `file` parameter lands in the first, because an empty text is among the things that function refuses. A client that forgot the parameter and a user who linked a media folder from another disk therefore read the same sentence. The second user is looking at a name that plainly is inside the folder, so the sentence seems wrong to them.

I split the condition into a chain without changing what it refuses. The empty name is tested first and would have been refused anyway, the rejected path comes second with its present text, and the link check keeps its `folder.isOpen()` guard. The link text also mentions loops, since `keepsInside` returns false for those too. The two new texts begin with the current sentence, so anyone who searches for it still finds it.

`patchMediaCache` parses the body without asking for the reason and answers both malformed JSON and a non-object with "a JSON object". That is a fragment rather than an explanation. I separate the two cases. For the body `[]` the answer becomes "a JSON object is needed, and the body is an array", and a body that does not parse gets the parser's reason. I considered switching to `jsonBody`, which `sendPacket` uses, but it turns a blank body into an empty object, so a request that is refused today would be accepted.

In `sendPacket` the outer condition has to stay exactly as it is, because it decides what is refused. A body of `5` is not an array and has no `$type`, so it is told "the packet needs a $type", which sends the reader looking for a member in a number. Inside the unchanged condition I choose the text: a non-object is told what a packet must be, and an object whose `$type` has the wrong kind is told which kind it found. A missing, null or empty `$type` keeps the present sentence.

I also thought about checking the elements of an array for their `$type`, since a single packet without one is refused. The comment there says that an array goes on unchanged, and refusing some arrays would alter which requests succeed. That is a question about the packet contract, not about the wording of an error, so arrays pass through as before.

Two small helpers carry the shared part. `reasonOr` returns the given reason unless it is empty or blank, and `kindText` names the kind of a JSON value in words. Several handlers need each of them, and writing the blank test out every time would invite one of them to be forgotten. Both stay in the unnamed namespace, so `registerLumoraRoutes` and its two users, the control API and the layout test support, are untouched.

Tests should pin the status together with the text. For inspect I would use `{"ok":false}`, `{}`, `[1]`, text that is not JSON, and an answer with a proper `error` string that must come back word for word. For picture, a missing name, a subfolder and a layout folder that does not exist are enough. For the request bodies, `[]` sent to the media cache and `5` or `{"$type":{}}` sent as a packet cover the new texts, while an array of packets should still reach the channel.

@@ -39,6 +39,26 @@
 
 // Sent with 409 when the channel exists but does not take the reload or the packet.
 constexpr const char* kNotRunning = "Lumora is not running on this channel";
+
+// The reason that another part of the program gave for a failure, or the fallback when it gave
+// none or only blanks, so that an error answer always says something.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : reason;
+}
+
+// What a JSON value is, in the words of an error answer.
+const char* kindText(const Json& value) {
+    switch (value.kind()) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "a boolean";
+    case Json::Kind::Integer:
+    case Json::Kind::Double: return "a number";
+    case Json::Kind::String: return "a string";
+    case Json::Kind::Array: return "an array";
+    case Json::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
 
 // The leading decimal integer of a text (leading blanks and a sign allowed,
 // saturating); 0 when there is none.
@@ -103,10 +123,19 @@
     if (lookup.error) return {{}, {}, std::move(lookup.error)};
     LayoutFileAsked asked{host.layoutsFolder(lookup.config), {}, std::nullopt};
     const BeneathFolder folder(asked.root);
-    const auto relative = relativeLayoutPath(request.queryParam("file"));
+    const std::string name = request.queryParam("file");
+    const auto relative = relativeLayoutPath(name);
+    // The refusals begin alike; what follows tells a forgotten parameter and a link apart from a
+    // path that is wrong as it is written.
+    if (name.empty())
+        asked.error = HttpResponse::error(
+            400, "file must be a file inside the layout folder, but the parameter is missing or empty");
+    else if (!relative)
+        asked.error = HttpResponse::error(400, "file must be a file inside the layout folder");
     // No link on the file's way may lead out of the folder.
-    if (!relative || (folder.isOpen() && !folder.keepsInside(*relative)))
-        asked.error = HttpResponse::error(400, "file must be a file inside the layout folder");
+    else if (folder.isOpen() && !folder.keepsInside(*relative))
+        asked.error = HttpResponse::error(
+            400, "file must be a file inside the layout folder, but a link on its way leads out of it or loops");
     else
         asked.relative = *relative;
     return asked;
@@ -160,6 +189,21 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Why no picture came from a file of the layout folder, as the text of the error answer. Asked
+// only after the decoder has failed, so it never refuses a file that can be decoded. The names are
+// those of the request, relative to the layout folder.
+std::string pictureFailure(const LayoutFileAsked& file, const std::string& decoderError) {
+    const std::string name = file.relative.generic_string();
+    // The error code is not looked at: a path that cannot be examined has none of the types asked
+    // for here, and so ends at the decoder's own reason.
+    std::error_code ec;
+    if (fs::status(file.root, ec).type() == fs::file_type::not_found) return "the layout folder does not exist";
+    const fs::file_type type = fs::status(file.root / file.relative, ec).type();
+    if (type == fs::file_type::not_found) return name + " does not exist in the layout folder";
+    if (type == fs::file_type::directory) return name + " is a folder, not a clip or picture file";
+    return reasonOr(decoderError, "no picture could be decoded from " + name);
+}
+
 // One picture of a clip or picture file of the layout folder, as PNG.
 HttpResponse picture(const LumoraHost& host, const HttpRequest& request) {
     const LayoutFileAsked file = layoutFileAsked(host, request);
@@ -175,7 +219,7 @@
     const int width = static_cast<int>(std::clamp<std::int64_t>(leadingInteger(request.queryParam("width")), 0, 3840));
     std::string error;
     const auto decoded = scanout::decodePictureAt((file.root / file.relative).string(), seconds, width, &error);
-    if (!decoded) return HttpResponse::error(404, error);
+    if (!decoded) return HttpResponse::error(404, pictureFailure(file, error));
 
     // The view only points at the decoded pixels, so decoded must live until encodePng has
     // returned. The rows are packed at four bytes a pixel: a width of 1920 gives a stride of 7680.
@@ -219,8 +263,13 @@
 }
 
 HttpResponse patchMediaCache(const HttpRequest& request) {
-    const auto body = Json::parse(request.body);
-    if (!body || !body->isObject()) return HttpResponse::error(400, "a JSON object");
+    std::string parseError;
+    const auto body = Json::parse(request.body, &parseError);
+    if (!body)
+        return HttpResponse::error(400, "a JSON object is needed, and the body is not valid JSON: " +
+                                            reasonOr(parseError, "it cannot be parsed"));
+    if (!body->isObject())
+        return HttpResponse::error(400, fmt::format("a JSON object is needed, and the body is {}", kindText(*body)));
     MediaCache& cache = MediaCache::instance();
     // A body without this member, or with null, changes nothing and simply gets the current status
     // back.
@@ -247,12 +296,24 @@
     // is a 500.
     const auto text = lookup.channel->inspect(request.queryParam("layout"));
     if (!text) return HttpResponse::error(503, "the layouts page isn't answering (channel stopped or loading)");
-    const auto answer = Json::parse(*text);
-    if (!answer) return HttpResponse::error(500, "invalid answer");
+    std::string parseError;
+    const auto answer = Json::parse(*text, &parseError);
+    if (!answer)
+        return HttpResponse::error(500, "invalid answer from the layouts page: " + reasonOr(parseError, "it is not JSON"));
+    if (!answer->isObject())
+        return HttpResponse::error(
+            500, fmt::format("invalid answer from the layouts page: an object was expected, not {}", kindText(*answer)));
     // The page wraps its result as "ok" with "value" or "error". Only a real JSON true counts as
     // success; a missing "ok" goes on to the error answer.
     if (answer->get("ok") == Json(true)) return HttpResponse::json(answer->get("value"), 200);
-    return HttpResponse::error(500, answer->getString("error", ""));
+    // The page's own text goes out as it is. The fallback is for a page that gives none: an error
+    // of another kind is shown as its JSON, and an answer without a proper "ok" is called invalid.
+    std::string fallback = "the layouts page reported a failure without a reason";
+    if (const Json& error = answer->get("error"); !error.isNull() && !error.isString())
+        fallback = "the layouts page reported a failure: " + error.dump(-1);
+    else if (!answer->get("ok").isBool())
+        fallback = "invalid answer from the layouts page: \"ok\" is neither true nor false";
+    return HttpResponse::error(500, reasonOr(answer->getString("error", ""), fallback));
 }
 
 HttpResponse previewPicture(const FindChannel& find, const HttpRequest& request) {
@@ -276,7 +337,16 @@
     const auto body = request.jsonBody(&error);
     if (!body) return HttpResponse::error(400, error);
     // An array carries several packets and goes on unchanged.
-    if (!body->isArray() && body->getString("$type", "").empty()) return HttpResponse::error(400, "the packet needs a $type");
+    if (!body->isArray() && body->getString("$type", "").empty()) {
+        // The packet is refused in any case; what follows only finds the text that fits it.
+        if (!body->isObject())
+            return HttpResponse::error(
+                400, fmt::format("the packet must be a JSON object or an array of them, not {}", kindText(*body)));
+        const Json& type = body->get("$type");
+        if (!type.isNull() && !type.isString())
+            return HttpResponse::error(400, fmt::format("the packet needs a $type that is a string, not {}", kindText(type)));
+        return HttpResponse::error(400, "the packet needs a $type");
+    }
     // The parsed body is written out again, so the channel gets well-formed JSON and not the raw
     // request text.
     if (!lookup.channel->sendPacket(body->dump(-1))) return HttpResponse::error(409, kNotRunning);
